In the SoftwareUpdateManagerTest fixture, `fake` keeps the address of an earlier manager's updater when a later makeManager() produces none. A test that makes several managers can then use a destroyed updater. After makeManager(), `fake` should refer to the new manager's updater or be null, and the found-update test should fail cleanly when it is null.

`fake` is a raw pointer to an updater that the manager owns. Today makeManager() assigns it in one place, inside the factory lambda, after the `withController` check. If the lambda returns `nullptr`, or if the manager never calls the factory, `fake` keeps its previous value. That is harmless for the first manager of a test, because the member starts as null. For a later manager, the old value may point to an updater that was destroyed together with its manager.

Two calls show the difference. After makeManager() followed by makeManager(false), `fake` still holds the first updater's address today, and it dangles if the first manager is gone. With the pointer cleared at the start of makeManager(), it is null after the second call. After two calls with a controller, `fake` points to the second updater both before and after the change, because the factory still assigns it. The gap matters most for a regression in which set-up stops calling the factory: a null check in a second round would pass on the stale address, and the test would then read freed memory.

I clear the pointer in makeManager() itself, before the manager is constructed. Clearing it in the `!withController` branch would be narrower, but it would miss a factory that is never called. The SoftwareUpdateManager constructor runs its set-up, so the factory has had its chance to assign `fake` by the time makeManager() returns. Having each test reset the pointer would also work, but it is easy to forget.

The found-update test makes a new manager in each round and reports through `fake`, so it needs an assertion that stops the test before a null pointer is used. ASSERT_NE with the case name does that and says which round failed. One limit remains: `fake` still dangles between the end of a manager and the next makeManager(), so the comments have to keep saying that it is valid only while its manager lives. The two comments that describe when `fake` is replaced or null must change to match the new behaviour.

@@ -61,6 +61,10 @@
     // A manager over a fake updater, or over none when `withController` is false.
     std::unique_ptr<SoftwareUpdateManager> makeManager(bool withController = true, std::optional<QUrl> feed = {})
     {
+        // An earlier manager may be gone and its updater with it. Without this, `fake` would keep
+        // that updater's address whenever the new manager gets none, and a check for null would
+        // pass on it.
+        fake = nullptr;
         // The captured arguments are copies, so the factory does not depend on how long the
         // parameters of makeManager() live.
         return std::make_unique<SoftwareUpdateManager>(
@@ -75,8 +79,8 @@
                 auto made = std::make_unique<FakeSoftwareUpdater>(updater, driver);
                 made->feed = feed;
                 // Borrowed from the manager, which owns the updater. The pointer is valid only
-                // while that manager lives, and the next makeManager() with a controller replaces
-                // it.
+                // while that manager lives, and the next makeManager() clears it, with or without
+                // a controller.
                 fake = made.get();
                 return made;
             });
@@ -94,7 +98,8 @@
     }
 
     BackendTestBed bed;
-    // Stays null in a test that only makes a manager without a controller.
+    // The updater of the manager made last, valid only while that manager lives. Null before the
+    // first makeManager() and after one that made no updater.
     FakeSoftwareUpdater* fake = nullptr;
 };
 
@@ -214,6 +219,8 @@
         // event of this one is compared.
         bed.backend.clearRequests();
         auto manager = makeManager();
+        // The report below goes through this round's updater, so the test cannot go on without it.
+        ASSERT_NE(fake, nullptr) << c.name;
         UpdateItem found = item();
         found.date = c.date;
         found.fileURL = c.url;
